The scope plots velocity, yaw, tire forces and friction as separate signals, but none that shows directly whether the car is sliding. Anyone studying a skid has to combine several traces by hand. Please offer the car's sideslip angle in degrees and, for each wheel, the share of its available grip that the tire is using, with 1 as the limit. Reversing straight should read as no sideslip. Near standstill the angle, and on a barely loaded tire the share, should read 0. Missing states should still give NaN, and existing signals must keep their channels.

The catalogue describes its own contents as seven derived driving values followed by every named state, with each vector state split into three channels. The Derived enum holds speed, steering, roll, pitch, yaw and the two accelerations in the heading frame. None of these says whether the car is sliding. The ingredients are recorded, since velocity, angles, tire force and friction are all states, but the plot shows them as separate lines and leaves the arithmetic to the reader.

Two quantities answer the question. The sideslip angle is the angle between the direction in which the car points and the direction in which it travels. The grip share is the horizontal force of a tire divided by its friction coefficient times its load. The first shows that the body is sliding, and the second shows which wheels are near the limit that lets it slide. I want both, because either one alone tells half of the story.

I compute them during sampling, as the file already does for AccForward and AccLeft. Those two cases turn the world acceleration by the yaw, and sideslip needs the same rotation applied to the velocity. The switch already has vx, vy and yaw at hand for each row. Deriving the values in the plot widget instead would leave them out of the history and out of lookup by name, so the catalogue is the right place.

The channel order needs care, because a signal's position in the list is its channel number. Putting the new values next to the seven driving values would push every state up by five channels. I add them after the loop over StateNames instead, so everything recorded today keeps its number. The telemetry window keeps its selection by name, so a shift would probably be harmless there, but avoiding one costs nothing.

Placing them last also raises the question of their group. If they were labelled "Driving", that group would appear once at the start of the list and again at the end. How the chooser copes with a split group is something I would have to check. A separate group called "Grip" avoids the question and describes the five signals well.

The grip share is needed once per wheel, so four channels share one Derived enumerator. Source therefore has to say which wheel is meant. I could reuse component for that, but its comment defines it as the component of a vector state, and overloading it would mislead the next reader. A trailing wheel member with a default of 0 is clearer, and the existing three-value initialisers stay valid because the member comes last.

For sideslip I turn the velocity into forward and left parts and take the arctangent of left over the absolute value of forward. With the signed forward part, a car reversing in a straight line would sit at 180 degrees and jump between plus and minus 180 with the smallest sideways noise. With the absolute value it reads 0. The price is that in a full spin the angle climbs to 90 degrees and then falls again, because it measures the distance from the car's long axis. I accept that and state it in the comment.

The direction of travel means little when the car hardly moves, since a few millimetres per second of settling could point anywhere. Below 1 m/s I therefore report 0. NaN would be the other choice, but in this program NaN stands for a state that the table does not have, and a parked car does have a velocity. The trace can step when the car crosses 1 m/s, which is easier to read than noise at rest.

The tire has a similar weak spot. VehicleState documents the Z component of the tire force as the normal force, so the grip limit is friction times that component. When a wheel lifts, the limit goes to 0 and the quotient either explodes or is undefined. Below 50 N of load, or with a friction coefficient that is not positive, the share is 0. Whether the tire model limits its force by exactly this product still has to be checked, so a reading slightly above 1 is possible, and I do not clamp it.

Missing states must still come out as NaN. In the sideslip function the speed is taken from the rotated parts, so a missing velocity or yaw makes the speed NaN, the comparison with 1 m/s is false, and NaN passes through the arctangent. In the grip function I test the limit for NaN before the thresholds. Without that test, a missing friction value on an unloaded wheel would be reported as 0. With an empty table all five new channels are NaN.

Take a velocity of (10, 10, 0) m/s at yaw 0. Today ScopeSignalNumber("sideslip_deg") returns -1, and a reader has to work out the angle from two velocity traces and the yaw. Afterwards the forward and left parts are both 10, and the channel reads 45 degrees. If the velocity is (-10, 0, 0) at the same yaw, the car is reversing straight and the channel reads 0.

For a tire, take a force of (1200, 1600, 5000) N and a friction coefficient of 0.8. The horizontal force is 2000 N and the limit is 4000 N, so the share is 0.5. Today a lookup of "grip_used_0" gives -1. The value has no unit, like throttle and brake, and its minimum span is whatever MinimumSpanOf gives for an empty unit, so I need no new entry among the units.

The history is sized to the catalogue, so five more channels make every row a little longer, and a fixed budget holds slightly fewer rows. In the full-rate store that is five floats, or 20 bytes, per row. The default budget is 32 MiB, so the loss should be small. Code that allocates its row from ScopeSignals().size() adapts without help, but a buffer with a fixed number of channels would be too short, because SampleScopeSignals writes every channel.

A test should pin down the 45 degree case, straight reversing, a speed just under 1 m/s, and the half-used tire. It should also lift one wheel and expect 0 there while the other wheels keep their shares, which proves that each channel reads its own wheel. An empty table should give NaN in all five channels. Finally, the new signals should sit behind the last state, since that order is what keeps the older channel numbers fixed.

@@ -3,7 +3,8 @@
  * them into one float row per tick. The catalogue keeps the public ScopeSignal descriptions and a
  * private Source per signal side by side, plus a name-to-channel map; a signal's position in the
  * list is its channel number in the history. Seven derived driving values come first, then each
- * named state, with each vector state split into three channels. SampleScopeSignals walks the
+ * named state, with each vector state split into three channels, and last the grip values: the
+ * car's sideslip angle and the share of its grip that each tire uses. SampleScopeSignals walks the
  * sources in that same order, and ScopeRecorder hands each row to a ScopeHistory sized to the
  * catalogue.
  */
@@ -24,7 +25,18 @@
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
 // Values worked out from several states.
-enum class Derived { None, SpeedKmh, SteerDeg, RollDeg, PitchDeg, YawDeg, AccForward, AccLeft };
+enum class Derived {
+    None,
+    SpeedKmh,
+    SteerDeg,
+    RollDeg,
+    PitchDeg,
+    YawDeg,
+    AccForward,
+    AccLeft,
+    SideslipDeg,
+    GripUsed
+};
 
 // Where a channel's value comes from: a state's scalar, component `component` of a vector state,
 // or, when `derived` is not None, a value computed in SampleScopeSignals.
@@ -32,6 +44,7 @@
     int index = 0;  // state number; 0 for a derived value
     int component = 0;
     Derived derived = Derived::None;
+    int wheel = 0;  // which wheel a GripUsed channel is about; 0 and unused for the others
 };
 
 struct UnitSpan {
@@ -158,8 +171,8 @@
     }
 };
 
-// The order of the calls fixes the channel numbers: the derived values are channels 0 to 6, then
-// the states in the order StateNames gives them.
+// The order of the calls fixes the channel numbers: the derived driving values are channels 0 to
+// 6, then come the states in the order StateNames gives them, and after them the grip values.
 Catalogue Build() {
     Catalogue c;
     const std::string driving = "Driving";
@@ -198,6 +211,16 @@
                   {s.index, k, Derived::None});
         }
     }
+    // The grip values are derived too, but they stand behind the states, so that the states keep
+    // their channel numbers, and in a group of their own, so that "Driving" stays in one piece.
+    const std::string grip = "Grip";
+    c.add({"sideslip_deg", "deg", grip, MinimumSpanOf("deg"), false},
+          {0, 0, Derived::SideslipDeg});
+    // A share has no unit: 0 is a tire that only carries load, 1 a tire at its limit.
+    for (int w = 0; w < kWheelCount; ++w) {
+        c.add({"grip_used_" + std::to_string(w), "", grip, MinimumSpanOf(""), false},
+              {0, 0, Derived::GripUsed, w});
+    }
     return c;
 }
 
@@ -223,6 +246,37 @@
     // A vector with fewer rows than the asked component also gives NaN rather than reading past
     // its end.
     return v.rows() > static_cast<unsigned>(k) ? v(k, 0) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Below this speed in m/s the direction of travel is mostly noise, and the sideslip reads 0.
+constexpr double kLeastSlipSpeed = 1.0;
+// Below this load in N a tire is as good as in the air, and its share of used grip reads 0.
+constexpr double kLeastTireLoad = 50.0;
+
+// The angle in radians between the car's long axis and its horizontal travel, positive when the
+// car moves to its left. Reversing straight gives 0 like driving straight, so in a spin the angle
+// grows to a quarter turn and falls again.
+double SideslipOf(double vx, double vy, double yaw) {
+    const double forward = vx * std::cos(yaw) + vy * std::sin(yaw);
+    const double left = -vx * std::sin(yaw) + vy * std::cos(yaw);
+    // With a missing state the speed is NaN, the comparison false and the result NaN.
+    if (std::hypot(forward, left) < kLeastSlipSpeed) return 0;
+    return std::atan2(left, std::fabs(forward));
+}
+
+// The horizontal force of a wheel's tire as a share of the most it can pass on, which is the
+// friction coefficient times the load. It is not clamped: a value above 1 is shown as it is.
+double GripUsedOf(const StateIndexTable& table, int wheel) {
+    const int force = WheelVector(wheel, kWheelTireForce);
+    const double fx = ComponentOf(table, force, 0);
+    const double fy = ComponentOf(table, force, 1);
+    const double load = ComponentOf(table, force, 2);
+    const double friction = ScalarOf(table, Wheel(wheel, kWheelFrictionCoefficient));
+    const double limit = friction * load;
+    // First, so that a missing state gives NaN even where the other one would give 0.
+    if (std::isnan(limit)) return limit;
+    if (load < kLeastTireLoad || friction <= 0) return 0;
+    return std::hypot(fx, fy) / limit;
 }
 
 }  // namespace
@@ -286,6 +340,14 @@
             case Derived::AccLeft:
                 v = -ax * std::sin(yaw) + ay * std::cos(yaw);
                 break;
+            case Derived::SideslipDeg:
+                // A velocity of (10, 10, 0) m/s at yaw 0 gives 45 degrees.
+                v = SideslipOf(vx, vy, yaw) * kDegreesPerRadian;
+                break;
+            case Derived::GripUsed:
+                // A force of (1200, 1600, 5000) N with friction 0.8 gives 2000 / 4000 = 0.5.
+                v = GripUsedOf(table, s.wheel);
+                break;
         }
         // out must hold ScopeSignals().size() floats, written in channel order.
         out[i] = static_cast<float>(v);
